The help window takes its text size from the panel's zoom and offers no keys to change it. A reader who finds the help text too small has to enlarge the whole panel. While the help window is active, Ctrl with + or = should make its text one step larger, Ctrl with - one step smaller, and Ctrl with 0 should restore the designed size. The steps need sensible limits. The chosen size should survive a change of the panel's zoom and grow with it, and the window should keep its own size.

The constructor calls `setZoom(1)`, and `setZoom` gives the text area a Courier New font of `8.25 * scale` points. The same `scale` also sets the window's fixed size and the text's rectangle. The font size therefore has a single input, the panel's scale, and the constructor sets up no key that could change it. Someone who is comfortable with the panel at zoom 1 but wants larger help text can only raise the zoom, which enlarges everything else too.

What is missing is a second input that belongs to the reader. I express it as a whole number of points added to the designed 8.25 before the scale is applied, so the font size becomes `(8.25 + step) * scale`. With a step of 0 this is the same product as today, so a reader who never touches the keys gets the same font. Because the step is added before scaling, it keeps its relative effect when the panel grows: two steps at scale 1 look the same, relative to the window, as two steps at scale 2.

Some values make this concrete. At scale 1 the present code asks for 8.25 points, and pressing Ctrl and + has no handler in this window. With the new lines, two presses lead to 9.25 and then 10.25 points. If the panel then goes to a scale of 2, the present line would ask for 16.5 points regardless of what the reader wants, while the new one asks for 20.5. Ctrl and 0 at that scale brings the text back to 16.5.

The step has to outlive a single key press, because `setZoom` needs it as well. I keep it as a dynamic property of the window, which is how the program already attaches the panel's zoom to the main window for its companions. It also leaves the class declaration as it is. An unset property reads as 0 through `toInt()`, so the `setZoom(1)` call in the constructor works before any key has been pressed. The font expression moves into one small function, since both `setZoom` and the key handler need it and two copies of 8.25 could drift apart.

I considered calling `zoomIn` and `zoomOut`, which `HelpTextArea` inherits from `QPlainTextEdit`. They change the current font directly, so the next `setFont` in `setZoom` would discard the reader's choice, and there would be no record of how far the text is from its designed size. Making the window itself larger is not attractive either: its size and its place beside the main window follow the panel's zoom, and a reading preference should not disturb that arrangement.

The keys are `QShortcut` objects owned by the window. Their default context is the active window, so they act only while the help window is active, and the main window's own keys should not be affected. The help window opens without being activated, so the reader has to click into it first. I bind = as well as +, because on many keyboards + needs Shift and = is the same key without it.

The step is limited to the range from -2 to 4, which gives 6.25 to 12.25 points at scale 1. A third press of Ctrl and - from the designed size therefore stays at 6.25. Since the window does not grow, larger text shows fewer characters per line, and the upper limit keeps that bearable in a text area 201 pixels wide at scale 1. A read-only `QPlainTextEdit` probably also reacts to Ctrl with the mouse wheel; the keys count from the stored step, so the next key press replaces whatever size the wheel left.

`HelpTextArea` keeps laid-out documents and pictures, and a font change must invalidate them. `setZoom` already changes that font while the program runs, so this is probably handled, but it should be checked with a help text on show. A test should pin down the font size after each key, both limits, the return to 8.25 points with Ctrl and 0, a zoom change with a step other than 0, and an unchanged window size after the keys.

@@ -1,6 +1,10 @@
 #include "desktop/help_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 
 #include "core/shell/panel_texts.h"
 #include "core/shell/startup.h"
@@ -11,6 +15,28 @@
 #include "desktop/window_placement.h"
 
 namespace di1::desktop {
+
+namespace {
+
+// The reader's own text size on top of the panel's zoom, as a property of the
+// window: so many points more (or less) than designed, before the zoom.
+constexpr char kReadingStepProperty[] = "readingStep";
+constexpr int kMinReadingStep = -2;
+constexpr int kMaxReadingStep = 4;
+
+// The keys that, with Ctrl, change the reader's step; 0 takes it back to the
+// designed size. "=" is the "+" key without Shift on many keyboards.
+struct ReadingKey {
+  Qt::Key key;
+  int change;
+};
+constexpr ReadingKey kReadingKeys[] = {
+    {Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}, {Qt::Key_0, 0}};
+
+// The help text's font at the panel's scale and the reader's step.
+QFont ReadingFont(qreal scale, int step) { return PanelFont("Courier New", (8.25 + step) * scale); }
+
+}  // namespace
 
 HelpWindow::HelpWindow(CoreBridge& bridge, QWidget& mainWindow)
     : QWidget(nullptr, kFixedWindowFlags), bridge_(bridge), mainWindow_(mainWindow) {
@@ -30,6 +56,16 @@
   text_->setPalette(palette);
 
   setZoom(1);
+  // The reading keys change the text only; the window's size stays the zoom's.
+  for (const ReadingKey& reading : kReadingKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | reading.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, change = reading.change] {
+      const int wanted = change == 0 ? 0 : property(kReadingStepProperty).toInt() + change;
+      const int step = qBound(kMinReadingStep, wanted, kMaxReadingStep);
+      setProperty(kReadingStepProperty, step);
+      text_->setFont(ReadingFont(scale_, step));
+    });
+  }
   connect(&bridge_, &CoreBridge::synced, this, &HelpWindow::syncFromCore);
 }
 
@@ -44,7 +80,8 @@
   setFont(PanelFont("MS Sans Serif", 8 * scale));
   setFixedSize(scaled(QRect(QPoint(), TwipsSize(3540, 3960))).size());
   text_->setGeometry(scaled(TwipsRect(240, 240, 3015, 3375)));
-  text_->setFont(PanelFont("Courier New", 8.25 * scale));
+  // The reader's step stays and grows with the panel.
+  text_->setFont(ReadingFont(scale, property(kReadingStepProperty).toInt()));
 }
 
 void HelpWindow::syncFromCore() {
